The traffic car tests mostly check the extremes of the documented rules, so a wrong rule in between can pass. Please have them also cover:
- half-lock steering, with and without an obstacle
- a wall beside, behind or on an unmasked layer
- a road point to the left
- speed variations measured from the template speed
- impulses just either side of the horn and knock-out limits
- a second crash after recovery
- two cars knocked out independently
- the choice among road points as they are destroyed

Existing checks must keep their strength, and the game code stays as it is.

The rules for a traffic car are written down precisely in its header, but the tests sample them mainly at the ends. My aim is to add the cases where a plausible wrong implementation gives a different answer from the documented one. Since only the tests change, each new expectation has to follow from the documented contract or from behaviour that a present check already relies on.

The speed table is the clearest example. The documented target is `dot` squared times `maxCarSpeed`, less `stoppingSpeed`, never below zero. The cases near the end of the table are an obstacle at the bumper and full lock with an obstacle half-way, and both give zero. A wrong curve that happens to agree at straight ahead and at full lock would pass, because no row has a steering angle between those two.

I therefore take half lock, 17.5 degrees of the default 35. The test computes `dot` as (70 - 17.5) / 70, which is 0.75, and its square is 0.5625. With a top speed of 8 the target is 4.5, whereas a straight line from 8 down to 2 would give 5. The second new row steers -17.5 degrees with an obstacle 7.5 m along a 10 m ray. `stoppingSpeed` is then 2 and the target is 2.5, so the subtraction is checked on a result that is not clamped to zero. These inputs are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains suitable.

The wall test moves the wall along the car's forward axis and compares `stoppingSpeed` for three gaps. It never asks whether the car ignores a wall that is not in its way. A look ahead that ignored `collisionMask` would pass, because the wall stays on a layer that the mask includes.

The new placements start with the wall centred at z = 5. The nose is 2 m ahead and the wall is 1 m thick, so the gap is 2.5 m and `stoppingSpeed` should be 6, as in the existing case. The same wall at x = 30, or at z = -5, should give 0. Back at z = 5 but on layer 8, it should also give 0, since a mask value of 1 selects layer 0 alone. I keep the 20 frames of waiting, which is 0.4 s and longer than `UPDATE_TIME`, and the present tolerance of 0.05.

The steering test only ever puts the road point to the right. If the sign were lost and the wheel always turned right, the test would still pass. Moving the point from x = 30 to x = -30 should bring the wheel to positive full lock, because the header defines negative angles as toward the right. The wheel now has to cross from one lock to the other, about twice the present travel, so I allow 200 frames instead of 100 and keep the tolerance of half a degree.

For reused cars, the random loop checks only that the speed stays within 1 m/s of the template speed. That catches a drift that leaves the band, but it does not state the exact sum. A variation of 0.5 should give exactly `base + 0.5f`. After the extreme variation of -100, a variation of 0 should give `base` again. This second check matters because the lower limit on the speed must not become the starting point for the next reuse.

The crash test records the event through a lambda that captures two local variables by reference, and it unregisters that lambda in its last statement. Two further tests need the same recording. Copying the registration would also copy the danger that an assertion which returns early leaves a lambda pointing at dead locals. I prefer a small `CrashRecorder` that registers in its constructor and unregisters in its destructor. It uses its own address in the `DelegateKey`, so each recorder has a distinct key.

The recorder keeps the cars in a vector instead of a count and the last car. This retains what the test checks today: no event after the bumps, one event after the crash naming the right car, and still one after recovery. I use `ASSERT_EQ` for the size before reading the first element, because an expectation that merely continued could index an empty vector. I do not check the event's second argument, since its exact meaning still has to be confirmed where the event is raised.

The crash test also stops as soon as the car is back in service. It checks that `IsCarDestroyed` is false, but not that the car aims for any speed or that it can be knocked out again. After recovery I expect `TargetSpeed()` to be positive, then apply another 4500 impulse and expect a second event. A flag that cleared correctly but left the car standing, or a car that reacted only to its first crash, would now fail.

The impulse values in use, 400, 600, 4500 and 5000, sit well away from the limits of 500 and 4000. A horn limit of 550 or a knock-out limit of 3000 would pass unnoticed. Testing one newton second either side, 499 and 501, then 3999 and 4001, ties the behaviour to the constants. I leave out the exact limits, because the header does not say whether a limit itself counts. Each value gets a fresh car, so a horn still sounding or a running wait cannot affect the next case. For the horn I check whether it sounded at all, as the number of blasts is not what this test is about.

Each knock-out check so far involves a single car, so state shared between cars by mistake would not show up. With two cars I crash the first and expect the second to stay in service, silent and aiming for a positive speed. Ten seconds later I crash the second. After another 10.5 s the first car is 20.6 s past its crash and should be back, while the second is only 10.5 s past its own and should still be out. Ten more seconds bring the second car back as well. The recorder should then hold the two cars in crash order.

The road point test destroys one of three choices and then checks only that 100 draws are not null. The documented rule is a uniform choice that does not count destroyed points. An implementation that picked among all three and moved on to the next live one would pass today, yet it would split the draws roughly two to one. With 3000 draws, the two remaining points should each get half. The tolerance of 0.04 is more than four standard deviations, since one deviation is about 0.009.

I take the same test down to one live choice and then to none, which must return null even though `nextPoints` still holds three entries. The new loop requires each draw to be one of the two live points, which is stricter than the present null check. It compares against live pointers alone, so the destroyed point's address is never used. I also pin the trigger's radius to `kTriggerRadius`, because the camera's population sensor finds road points through that sphere.

@@ -18,6 +18,23 @@
         auto* go = engine::GameObject::Create("Traffic Car");
         return go->AddComponent<TrafficCar>();
     }
+};
+
+// The cars named by the crash event, in order, for as long as the recorder lives.
+class CrashRecorder {
+public:
+    CrashRecorder() {
+        GlobalEvents::onTrafficCarDestroyed.Add(
+            engine::DelegateKey::Tag(this, 1),
+            [this](engine::GameObject* c, engine::GameObject*) { cars.push_back(c); });
+    }
+    ~CrashRecorder() {
+        GlobalEvents::onTrafficCarDestroyed.Remove(engine::DelegateKey::Tag(this, 1));
+    }
+    CrashRecorder(const CrashRecorder&) = delete;
+    CrashRecorder& operator=(const CrashRecorder&) = delete;
+
+    std::vector<engine::GameObject*> cars;
 };
 
 TEST_F(TrafficCarTest, SteeringAndObstaclesSetTheSpeedAimedFor) {
@@ -34,6 +51,8 @@
         {0, 5, 4},                 // half-way: half the speed off
         {0, 0, 0},                 // at the bumper: standing
         {35, 5, 0},                // slow-down larger than the speed: held at 0, never negative
+        {17.5f, -1, 4.5f},         // half lock: dot 0.75, squared 0.5625 of the speed
+        {-17.5f, 7.5f, 2.5f},      // half lock, less a quarter of the top speed for the obstacle
     };
     for (const Case& c : cases) {
         car->steeringAngle = c.steering;
@@ -68,6 +87,22 @@
         Frames(20);
         EXPECT_NEAR(car->stoppingSpeed, c.stopping, 0.05f) << "wall " << c.gap << " m ahead";
     }
+    // Only what is in the car's way, on a layer it looks for, slows it.
+    struct Place {
+        engine::Vector3 position;
+        int layer;
+        float stopping;
+        const char* where;
+    } places[] = {{{0, 0, 5}, 0, 6, "ahead in the lane"},
+                  {{30, 0, 5}, 0, 0, "off to the side"},
+                  {{0, 0, -5}, 0, 0, "behind"},
+                  {{0, 0, 5}, 8, 0, "on a layer outside the mask"}};
+    for (const Place& p : places) {
+        wall->transform()->SetPosition(p.position);
+        wall->SetLayer(p.layer);
+        Frames(20);
+        EXPECT_NEAR(car->stoppingSpeed, p.stopping, 0.05f) << "wall " << p.where;
+    }
 }
 
 TEST_F(TrafficCarTest, ARoadPointReachedOrMissingLeavesTheWheelStraightAndNoNaN) {
@@ -83,6 +118,10 @@
     here->transform()->SetPosition({30, 0, 1});
     Frames(100);
     EXPECT_NEAR(car->steeringAngle, -car->maxSteerAngle, 0.5f);
+    // Off to the left: the other way, from one full lock to the other.
+    here->transform()->SetPosition({-30, 0, 1});
+    Frames(200);
+    EXPECT_NEAR(car->steeringAngle, car->maxSteerAngle, 0.5f);
     car->CurrentRoadPoint.Reset(nullptr);
     Frames(50);
     EXPECT_TRUE(std::isfinite(car->steeringAngle));
@@ -97,20 +136,18 @@
         ASSERT_GE(car->maxCarSpeed, base - 1);
         ASSERT_LE(car->maxCarSpeed, base + 1);
     }
+    car->SetSpeedVariation(0.5f);
+    EXPECT_FLOAT_EQ(car->maxCarSpeed, base + 0.5f) << "from the template, not the last speed";
     car->SetSpeedVariation(-100);
     EXPECT_GT(car->maxCarSpeed, 0) << "never standing still for good";
+    car->SetSpeedVariation(0);
+    EXPECT_FLOAT_EQ(car->maxCarSpeed, base) << "the lowest speed does not stick";
 }
 
 TEST_F(TrafficCarTest, BumpsHonkAndHardCrashesKnockOutForTwentySeconds) {
     TrafficCar* car = MakeCar();
-    int destroyed = 0;
-    engine::GameObject* destroyedCar = nullptr;
+    CrashRecorder crashed;
     auto* listener = engine::GameObject::Create("Listener");
-    GlobalEvents::onTrafficCarDestroyed.Add(engine::DelegateKey::Tag(this, 1),
-                                            [&](engine::GameObject* c, engine::GameObject*) {
-                                                ++destroyed;
-                                                destroyedCar = c;
-                                            });
     Frames(2);
     car->OnImpact(400, nullptr);
     Seconds(0.1f);
@@ -119,21 +156,67 @@
     Seconds(5);
     EXPECT_EQ(car->honks, 1);
     EXPECT_FALSE(car->IsCarDestroyed);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(crashed.cars.empty());
 
     car->OnImpact(4500, listener);
     Seconds(0.1f);
     EXPECT_TRUE(car->IsCarDestroyed);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(destroyedCar, car->gameObject());
+    ASSERT_EQ(crashed.cars.size(), 1u);
+    EXPECT_EQ(crashed.cars[0], car->gameObject());
     EXPECT_EQ(car->honks, 2) << "a destroying crash honks too";
     EXPECT_EQ(car->TargetSpeed(), 0) << "knocked out: it stops";
     Seconds(19.5f);
     EXPECT_TRUE(car->IsCarDestroyed);
     Seconds(0.6f);
     EXPECT_FALSE(car->IsCarDestroyed) << "back in service 20 s after the crash";
-    EXPECT_EQ(destroyed, 1) << "the event once per crash";
-    GlobalEvents::onTrafficCarDestroyed.Remove(engine::DelegateKey::Tag(this, 1));
+    EXPECT_GT(car->TargetSpeed(), 0) << "and under way again";
+    EXPECT_EQ(crashed.cars.size(), 1u) << "the event once per crash";
+    car->OnImpact(4500, listener);
+    Seconds(0.1f);
+    EXPECT_TRUE(car->IsCarDestroyed) << "a car back in service can crash again";
+    EXPECT_EQ(crashed.cars.size(), 2u);
+}
+
+TEST_F(TrafficCarTest, TheHornAndKnockOutLimitsLieWhereTheConstantsSay) {
+    struct Case {
+        float impulse;
+        bool honks, knockedOut;
+    } cases[] = {{TrafficCar::IMPULSE_TO_HORN - 1, false, false},
+                 {TrafficCar::IMPULSE_TO_HORN + 1, true, false},
+                 {TrafficCar::IMPULSE_TO_DESTROY - 1, true, false},
+                 {TrafficCar::IMPULSE_TO_DESTROY + 1, true, true}};
+    for (const Case& c : cases) {
+        CrashRecorder crashed;
+        TrafficCar* car = MakeCar();  // a fresh one: no horn or wait left over
+        Frames(2);
+        car->OnImpact(c.impulse, nullptr);
+        Seconds(0.1f);
+        EXPECT_EQ(car->honks > 0, c.honks) << "impulse " << c.impulse;
+        EXPECT_EQ(car->IsCarDestroyed, c.knockedOut) << "impulse " << c.impulse;
+        EXPECT_EQ(crashed.cars.size(), c.knockedOut ? 1u : 0u) << "impulse " << c.impulse;
+    }
+}
+
+TEST_F(TrafficCarTest, EachCarIsKnockedOutAndComesBackOnItsOwn) {
+    CrashRecorder crashed;
+    TrafficCar* first = MakeCar();
+    TrafficCar* second = MakeCar();
+    Frames(2);
+    first->OnImpact(4500, nullptr);
+    Seconds(0.1f);
+    EXPECT_TRUE(first->IsCarDestroyed);
+    EXPECT_FALSE(second->IsCarDestroyed);
+    EXPECT_EQ(second->honks, 0);
+    EXPECT_GT(second->TargetSpeed(), 0) << "the other car drives on";
+    Seconds(10);
+    second->OnImpact(4500, nullptr);
+    Seconds(10.5f);
+    EXPECT_FALSE(first->IsCarDestroyed) << "its own 20 s are over";
+    EXPECT_TRUE(second->IsCarDestroyed) << "half of its 20 s still to go";
+    Seconds(10);
+    EXPECT_FALSE(second->IsCarDestroyed);
+    const std::vector<engine::GameObject*> expected{first->gameObject(), second->gameObject()};
+    EXPECT_EQ(crashed.cars, expected);
 }
 
 TEST_F(TrafficCarTest, ASecondCrashWhileKnockedOutStartsANewWait) {
@@ -165,9 +248,20 @@
     }
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(picked[k] / double(draws), 1.0 / 3, 0.04) << k;
     engine::DestroyImmediate(to[1]->gameObject());
-    for (int i = 0; i < 100; ++i) ASSERT_NE(from->GetNextPoint(), nullptr);
-    EXPECT_NE(from->trigger(), nullptr);
+    picked = {};
+    for (int i = 0; i < draws; ++i) {
+        TrafficRoadPoint* next = from->GetNextPoint();
+        ASSERT_TRUE(next == to[0] || next == to[2]) << "a live choice, never null";
+        ++picked[next == to[0] ? 0 : 2];
+    }
+    EXPECT_NEAR(picked[0] / double(draws), 0.5, 0.04) << "the two left share evenly";
+    engine::DestroyImmediate(to[0]->gameObject());
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(from->GetNextPoint(), to[2]);
+    engine::DestroyImmediate(to[2]->gameObject());
+    EXPECT_EQ(from->GetNextPoint(), nullptr) << "every choice destroyed: nowhere to go";
+    ASSERT_NE(from->trigger(), nullptr);
     EXPECT_TRUE(from->trigger()->isTrigger);
+    EXPECT_FLOAT_EQ(from->trigger()->radius, TrafficRoadPoint::kTriggerRadius);
 }
 
 }  // namespace
